When a song speeds up sharply, the metronome's release of one click can come after the next click has started and cut it short. On the last beat, it can even fall after the beat has ended. A click should be released by the start of the following beat, or one frame after its own start if the beat is shorter than that. At a steady tempo, clicks should keep their present length.

The `click` lambda promises in its comment that a click lasts a sixteenth of a beat and at most until the next one starts, but only the first half is implemented. The length is `beatFrames / 16`, with a minimum of one frame, and `beatFrames` is a single captured value shared by all the clicks. Judging by its use, it is the length of the beat at the start of the stretch. The metronome loop places its clicks with `FrameAt`, which follows the tempo map, so the distance between clicks can shrink while their length stays fixed.

Take 44100 frames a second, 384 ticks a beat, a first beat of 2000000 microseconds and 100000 microseconds a beat from tick 384 on. The first beat is 88200 frames, so each click lasts 5512 frames, while the later beats are only 4410 frames apart. The click at 88200 is released at 93712, but the next one starts at 92610. Both have the pitch `Beat`, so that release silences the new click after 1102 frames. With the limit in place, the release lands on 92610. If the stretch ends at tick 1536, which is frame 101430, its last click starts at 97020 and is now released at 102532, past the end. It will be released at 101430 instead. This matters for looping, because the player adds metronome clicks to each pass as well, and a late release probably lengthens the pass.

I want the lambda to receive the start of the following beat and clamp the length between one frame and the present sixteenth. The alternative is to take a sixteenth of each click's own beat, but that would change the length of clicks that never overlap, for instance after a song slows down. A limit does what the comment already says and leaves a steady tempo alone: at 120 beats a minute the beat is 22050 frames and the click still lasts 1378. The one-frame minimum stays for extreme tempos where two beats round to the same frame. It does no harm there, since such a release comes no later than any click on a later frame.

For the metronome, the following beat has to come from `ExactFrameAt`, rounded and offset by `FLead`, rather than from `FrameAt`. `FrameAt` clamps to the timeline, so in a stretch that ends inside a beat it would shorten the last click for no reason connected with tempo. The count-in clicks divide `lead` evenly, so the following start uses the same formula with `beat + 1`. When a release and the next click share a frame, the release is appended first and `stable_sort` keeps it first, so the new click is not cut.

A test should use the tempo change above and expect releases at 92610 and 101430, with the release at 92610 ahead of the note-on there. A second case at a steady tempo should pin the 1378 frames, and a third should end inside a beat to check that the last click keeps its usual length.

@@ -193,10 +193,14 @@
         {0, FFromTick, {status(0xC0), WoodBlock}},
         {0, FFromTick, {status(0xB0), 7, 110}},
     };
-    const auto click = [&](std::uint64_t frame, bool first)
+    // A click lasts a sixteenth of the stretch's first beat, unless its own beat is shorter still.
+    const auto longest = static_cast<std::uint64_t>(std::max(beatFrames / 16, 1.0));
+    const auto click = [&](std::uint64_t frame, std::uint64_t next, bool first)
     {
-        // A click lasts a sixteenth of a beat, the next one's start at most.
-        const auto length = static_cast<std::uint64_t>(std::max(beatFrames / 16, 1.0));
+        // Released by next, the start of the following beat: once the tempo has risen sharply, a
+        // later release would cut the following click. One frame is the least, however short the
+        // beat.
+        const auto length = std::clamp<std::uint64_t>(next - frame, 1, longest);
         clicks.push_back(
             {frame,
              FFromTick,
@@ -204,14 +208,23 @@
         clicks.push_back({frame + length, FFromTick, {status(0x80), first ? Accent : Beat, 0}});
     };
     // Count-in clicks split the lead evenly from frame 0, and the first is accented.
+    const auto countInFrame = [&](int beat)
+    {
+        return static_cast<std::uint64_t>(
+            std::llround(beat * static_cast<double>(lead) / BeatsPerBar));
+    };
     for (int beat = 0; countIn && beat < BeatsPerBar; ++beat)
-        click(static_cast<std::uint64_t>(
-                  std::llround(beat * static_cast<double>(lead) / BeatsPerBar)),
-              beat == 0);
+        click(countInFrame(beat), countInFrame(beat + 1), beat == 0);
     if (metronome)
         for (std::int32_t tick = (FFromTick + beatTicks - 1) / beatTicks * beatTicks;
              tick < FToTick; tick += beatTicks)
-            click(FrameAt(tick), tick / beatTicks % BeatsPerBar == 0);
+        {
+            // Not FrameAt, which stops at FToTick and would shorten the last click of a stretch
+            // that ends inside a beat.
+            const std::uint64_t next =
+                FLead + static_cast<std::uint64_t>(std::llround(ExactFrameAt(tick + beatTicks)));
+            click(FrameAt(tick), next, tick / beatTicks % BeatsPerBar == 0);
+        }
     FMessages.insert(FMessages.end(), clicks.begin(), clicks.end());
     // The song's messages before the clicks of their frame.
     std::stable_sort(FMessages.begin(), FMessages.end(),
